When a tokenizer.model is rejected, the error names the file and the piece or message being read, but not where in the file the problem is. Finding a bad field or a duplicate piece in the raw bytes means decoding everything before it by hand.

Please make errors about a field, a number or a piece also give the byte offset from the start of the file, after the existing wording. A duplicate piece should also say which earlier piece has the text, and at which byte. Errors about the model as a whole, such as having no pieces, need no offset.

WireReader builds its errors from the file name, a `where` label and a description of the fault. The label is something like "piece 31999", "trainer spec" or "the model". That tells the user which message is wrong, but tokenizer.model is binary, and a piece index cannot be looked up in a hex dump. To reach piece 31999, someone has to decode the length of every field in front of it.

The reader cannot give a position today because it does not know one. `at_` counts from the start of the view it was given, and a nested reader in `read_piece` or `read_trainer_spec` receives only `field.payload`. Inside a piece, `at_` therefore restarts at zero. Printing it as it stands would be misleading, since it would look like a file position and would not be one.

So each reader needs to know where its view begins in the file. I give the constructor a fourth argument, `base`, and every reported position is `base_` plus a local position. The argument has no default on purpose: a nested reader that forgets it should fail to compile rather than quietly report offsets from zero. The top-level reader passes 0 explicitly.

The base of a nested reader has to come from the outer field. `Field` gets an `offset`, which is the file position of its tag, and a small `payload_offset()`. For a length-delimited field the payload is always the last part of `whole`, so its start is `offset + whole.size() - payload.size()`. That spares me a second stored position that would have to be kept in step with the first.

An alternative is to put the offset into the `where` label, for example "piece 5 at byte 40". I reject that for two reasons. It would point only at the start of the message and not at the faulty field inside it, and it would also break up the existing "piece 5: ..." wording. Appending the position keeps the present text intact in front, so anything that matches on part of a message should still match. A test that compares a complete message would have to be updated, and that still has to be checked.

`fail` should need no new argument at most of its call sites. `next` already records where the field starts, so I turn that local into a member, `field_start_`, and `fail` reports it. This is right for a forbidden field number or wire type, and for a complaint about an inner field that has just been read. Before any field is read, `field_start_` is zero and `fail` reports the base. That suits the empty reader that exists only to say "is not a message", provided it is given `field.offset`.

Numbers deserve a closer position than the tag. In `varint` I remember where the number begins, because `at_` moves forward with each byte, and both the truncated and the overlong case report that start. In `fixed` nothing has been consumed when the check runs, so `at_` is already the right place. If the data stops exactly where a number should begin, the reported offset is the end of that message, which is an honest description of a truncated file.

Two errors in `read_piece` arise after its loop, when `field_start_` points at whichever inner field happened to come last. That would be a wrong answer for both of them. A missing text has no position of its own, so I report the piece's tag. For invalid UTF-8 I can point at the offending byte itself, by saving the payload offset of the text field and adding `bad`. The existing "(byte N)" still counts within the text, and the new suffix says "of the file", so the two numbers cannot be confused. If the text field appears twice, the last one stands, and the saved offset is overwritten together with `piece.text`.

Take a file whose first piece is the ten bytes 0A 08 0A 01 61 15 00 00 00 00, which is text "a" with score 0. Let it be followed by 0A 03 0A 01 FF. Today the second piece gives "piece 1: its text is not valid UTF-8 (byte 0)". Its tag is at byte 10, its payload starts at 12 and its text at 14, so the new message ends with "[found at byte 14 of the file]". That is exactly where the FF is.

The duplicate check is the awkward case, because it runs once all pieces are in the vector and the fields are gone. I could collect an offset for each piece while parsing, but that costs memory on every successful load for the sake of a rare error. It is not needed either: each piece keeps its whole field in `stored`, and every other top-level field is kept whole with its `pieces_before`. The start of piece `id` is the sum of the stored sizes before it, plus the sizes of the other fields whose `pieces_before` is at most `id`. Equality belongs in that sum, since a field with `id` pieces before it stands in front of piece `id`.

A duplicate involves two places, and knowing only the second leaves the user searching for the first. On failure I scan for the first piece with the same text and name its index and offset. The scan always stops, because the set has just reported that the text is present. With the ten-byte piece above written twice, the message today ends with `piece 1 "a" is listed before`. It becomes `piece 1 "a" is listed before (piece 0 at byte 0) [found at byte 10 of the file]`. The scan and the sums run only on the way to an exception, so a valid model pays nothing for them here.

"It holds no pieces" is a statement about the entire input, and an offset there would be noise. It goes through a third function, `fail_whole`, which holds the existing throw and its exact wording. The check that refuses an oversized input builds its own FormatError before any reader exists, so it also stays without an offset.

Callers pass the same two arguments to `parse_sentencepiece_model` and still get a FormatError that starts with the file name, so nothing outside this code has to change. The model returned for valid input is the same as well: `whole`, `payload` and `stored` are built from the same bytes, and the new offsets live only in `Field` and the reader.

Tests should pin the two examples above with their full suffixes. They should also cover a bad inner field in a piece that is not the first, since that is where a forgotten base would show. A duplicate with another top-level field between the two copies would check the equality in the `pieces_before` comparison. An empty input should keep its message without an offset. Finally, a field number of 0 right after the ten-byte piece should be reported at byte 10.

@@ -1,8 +1,9 @@
 /*
  * Reads and rewrites a SentencePiece ModelProto in protobuf wire format. WireReader walks the
- * fields of one message, checking each against the bytes left and failing with the file name and
- * the place being read. parse_sentencepiece_model runs it over the top level: piece fields go to
- * read_piece, the trainer spec goes to read_trainer_spec, and every other top-level field is kept
+ * fields of one message, checking each against the bytes left and failing with the file name, the
+ * place being read and, unless the error is about the whole model, the byte offset in the file.
+ * parse_sentencepiece_model runs it over the top level: piece fields go to read_piece, the trainer
+ * spec goes to read_trainer_spec, and every other top-level field is kept
  * whole together with the count of pieces read before it. write_sentencepiece_model reverses this,
  * copying stored pieces and other fields as they were and encoding only new pieces.
  */
@@ -36,22 +37,30 @@
     std::uint64_t varint = 0;       // kVarint; kFixed32 and kFixed64 hold their bits here too
     std::string_view payload;       // kLengthDelimited
     std::string_view whole;         // the field as stored, tag included
+    std::size_t offset = 0;         // where the tag stands, counted from the start of the file
+
+    // Where the payload starts in the file, for a reader over it. Only for kLengthDelimited, whose
+    // payload is always the last part of the field.
+    std::size_t payload_offset() const { return offset + whole.size() - payload.size(); }
 };
 
 // Reads the fields of one message, each checked against the bytes left.
 class WireReader {
 public:
-    // `where` and `file_name` only label errors. All three views must outlive the reader.
-    WireReader(std::string_view bytes, std::string_view where, std::string_view file_name)
-        : bytes_(bytes), where_(where), file_name_(file_name) {}
+    // `where` and `file_name` only label errors. All three views must outlive the reader. `base`
+    // is where `bytes` starts in the file. It has no default, so that a reader over a nested
+    // message cannot report offsets counted from that message by mistake.
+    WireReader(std::string_view bytes, std::string_view where, std::string_view file_name, std::size_t base)
+        : bytes_(bytes), where_(where), file_name_(file_name), base_(base) {}
 
     bool done() const { return at_ == bytes_.size(); }
 
-    // The start offset is kept so that `whole` includes the tag. Field numbers must fit protobuf's
-    // 29 bits, and 0 is reserved.
+    // The start offset is kept so that `whole` includes the tag, and so that fail can report it.
+    // Field numbers must fit protobuf's 29 bits, and 0 is reserved.
     Field next() {
         Field field;
-        std::size_t start = at_;
+        field_start_ = at_;
+        field.offset = base_ + at_;
         std::uint64_t tag = varint();
         std::uint64_t number = tag >> 3;
         if (number == 0 || number > 0x1FFFFFFF) fail("field number " + std::to_string(number) + " is not allowed");
@@ -85,33 +94,44 @@
                 fail("field " + std::to_string(number) + " has wire type " + std::to_string(tag & 7) +
                      ", which a model never uses");
         }
-        field.whole = bytes_.substr(start, at_ - start);
+        field.whole = bytes_.substr(field_start_, at_ - field_start_);
         return field;
     }
 
-    [[noreturn]] void fail(const std::string& what) const {
+    // Fails at the tag of the field read last, or at the base when no field has been read yet.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(base_ + field_start_, what); }
+
+    // Fails at a given place. `offset` counts from the start of the file, not of this message.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        fail_whole(what + " [found at byte " + std::to_string(offset) + " of the file]");
+    }
+
+    // For an error about the message as a whole, which no single byte can be blamed for.
+    [[noreturn]] void fail_whole(const std::string& what) const {
         throw FormatError(std::string(file_name_) + ": not a SentencePiece model: " + std::string(where_) + ": " + what);
     }
 
 private:
     // Seven bits per byte, lowest group first, ending at a byte whose top bit is clear. At shift
-    // 63 only one bit still fits, so a tenth byte above 1 is refused.
+    // 63 only one bit still fits, so a tenth byte above 1 is refused. Errors point at the number's
+    // first byte, which is the end of the message when nothing of the number is there.
     std::uint64_t varint() {
         std::uint64_t value = 0;
+        const std::size_t number_offset = base_ + at_;
         for (int shift = 0; shift < 70; shift += 7) {
-            if (at_ == bytes_.size()) fail("the data ends inside a number");
+            if (at_ == bytes_.size()) fail_at(number_offset, "the data ends inside a number");
             auto byte = static_cast<unsigned char>(bytes_[at_++]);
-            if (shift == 63 && byte > 1) fail("a number is longer than 64 bits");
+            if (shift == 63 && byte > 1) fail_at(number_offset, "a number is longer than 64 bits");
             value |= std::uint64_t{byte & 0x7Fu} << shift;
             if (!(byte & 0x80)) return value;
         }
-        fail("a number is longer than ten bytes");
+        fail_at(number_offset, "a number is longer than ten bytes");
     }
 
     // Little-endian, as protobuf stores fixed32 and fixed64. Testing the bytes left before reading
     // keeps the check free of overflow.
     std::uint64_t fixed(std::size_t size) {
-        if (bytes_.size() - at_ < size) fail("the data ends inside a number");
+        if (bytes_.size() - at_ < size) fail_at(base_ + at_, "the data ends inside a number");
         std::uint64_t value = 0;
         for (std::size_t k = 0; k < size; ++k) value |= std::uint64_t{static_cast<unsigned char>(bytes_[at_ + k])} << (8 * k);
         at_ += size;
@@ -120,8 +140,10 @@
 
     std::string_view bytes_;
     std::size_t at_ = 0;
+    std::size_t field_start_ = 0;   // in bytes_, like at_
     std::string_view where_;
     std::string_view file_name_;
+    std::size_t base_;              // added to a position in bytes_, gives the offset in the file
 };
 
 // Example: 300 becomes 0xAC 0x02, with the low seven bits first and the continuation bit set on
@@ -140,11 +162,12 @@
 SentencePiece read_piece(const Field& field, std::size_t index, std::string_view file_name) {
     std::string where = "piece " + std::to_string(index);
     // A reader over no bytes, created only to throw with this piece's place in the message.
-    if (field.wire != kLengthDelimited) WireReader({}, where, file_name).fail("is not a message");
-    WireReader reader(field.payload, where, file_name);
+    if (field.wire != kLengthDelimited) WireReader({}, where, file_name, field.offset).fail("is not a message");
+    WireReader reader(field.payload, where, file_name, field.payload_offset());
     SentencePiece piece;
     piece.stored = std::string(field.whole);
     bool has_text = false;
+    std::size_t text_offset = 0;  // where the text that stands begins in the file
     while (!reader.done()) {
         Field inner = reader.next();
         auto expect = [&](WireType wire, const char* name) {
@@ -154,6 +177,7 @@
             case kPieceTextField:
                 expect(kLengthDelimited, "text");
                 piece.text = std::string(inner.payload);
+                text_offset = inner.payload_offset();
                 has_text = true;
                 break;
             case kPieceScoreField: {
@@ -177,16 +201,34 @@
                 piece.unknown_fields += inner.whole;
         }
     }
-    // A missing or empty text fails. If the text field appears twice, the last one stands.
-    if (!has_text || piece.text.empty()) reader.fail("it has no text");
+    // A missing or empty text fails. If the text field appears twice, the last one stands. The
+    // error points at the piece's own tag, since a missing field has no place.
+    if (!has_text || piece.text.empty()) reader.fail_at(field.offset, "it has no text");
+    // The number in parentheses counts within the text. The reported offset is that same byte,
+    // counted from the start of the file.
     if (std::size_t bad = find_invalid_utf8(piece.text); bad != piece.text.size())
-        reader.fail("its text is not valid UTF-8 (byte " + std::to_string(bad) + ")");
+        reader.fail_at(text_offset + bad, "its text is not valid UTF-8 (byte " + std::to_string(bad) + ")");
     return piece;
 }
 
+// Where piece `id` starts in the file. Only for a model as parsed: every top-level field is kept
+// whole there, so the sizes of all that stood before the piece add up to its offset. Called only
+// for errors, which spares a successful read from recording an offset per piece.
+std::size_t piece_offset(const SentencePieceModel& model, std::size_t id) {
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < id; ++k) offset += model.pieces[k].stored.size();
+    for (const auto& field : model.other_fields) {
+        // A field with exactly `id` pieces before it still stands in front of piece `id`.
+        if (field.pieces_before > id) break;
+        offset += field.bytes.size();
+    }
+    return offset;
+}
+
 void read_trainer_spec(const Field& field, SentencePieceModel& model, std::string_view file_name) {
-    if (field.wire != kLengthDelimited) WireReader({}, "trainer spec", file_name).fail("is not a message");
-    WireReader reader(field.payload, "trainer spec", file_name);
+    if (field.wire != kLengthDelimited)
+        WireReader({}, "trainer spec", file_name, field.offset).fail("is not a message");
+    WireReader reader(field.payload, "trainer spec", file_name, field.payload_offset());
     while (!reader.done()) {
         Field inner = reader.next();
         // Other trainer spec fields, and these two with another wire type, are skipped here. The
@@ -221,7 +263,7 @@
         throw FormatError(std::string(file_name) + ": " + std::to_string(bytes.size()) +
                           " bytes is too large for a SentencePiece model");
     SentencePieceModel model;
-    WireReader reader(bytes, "the model", file_name);
+    WireReader reader(bytes, "the model", file_name, 0);
     std::unordered_set<std::string_view> texts;
     while (!reader.done()) {
         Field field = reader.next();
@@ -236,13 +278,19 @@
         // of its values are read above.
         model.other_fields.push_back({model.pieces.size(), std::string(field.whole)});
     }
-    if (model.pieces.empty()) reader.fail("it holds no pieces");
+    if (model.pieces.empty()) reader.fail_whole("it holds no pieces");
     // Duplicates are checked only once every piece is in place. The set holds views into the
     // pieces' strings, and those would dangle if the vector grew while the set was being filled.
-    for (std::size_t id = 0; id < model.pieces.size(); ++id)
-        if (!texts.insert(model.pieces[id].text).second)
-            reader.fail("piece " + std::to_string(id) + " " + debug_quoted(model.pieces[id].text) +
-                        " is listed before");
+    for (std::size_t id = 0; id < model.pieces.size(); ++id) {
+        const std::string& text = model.pieces[id].text;
+        if (texts.insert(text).second) continue;
+        // The set has the text already, so this stops at an earlier piece.
+        std::size_t first = 0;
+        while (model.pieces[first].text != text) ++first;
+        reader.fail_at(piece_offset(model, id),
+                       "piece " + std::to_string(id) + " " + debug_quoted(text) + " is listed before (piece " +
+                           std::to_string(first) + " at byte " + std::to_string(piece_offset(model, first)) + ")");
+    }
     return model;
 }
 
